Simplify how the cell hit test looks up columns and rows. HitTestCell wraps four one-line table getters in capturing lambdas and passes them through std::function, so the wrapping hides a plain search for the first matching column or row. The lookup should read directly in terms of the table's own measures. Hit results must stay exactly the same, including on shared edges and outside all cells.

HitTestCell runs the same search twice, once over columns and once over rows, and the search itself is already shared in firstSpanContaining. What is awkward is how the measures reach it. The helper knows nothing about the table, so it takes two std::function<int(int)> parameters, and each call has to build two lambdas that capture the table only to forward an index to ColPos, ColWidth, RowPos or RowHeight. That makes four lambdas with no logic of their own, and the type-erased callables also need the <functional> header.

All four getters are const members of AlarmTableView that take an int and return an int, so one pointer-to-member type describes them all. I give that type a short alias, SpanMeasure, and pass the table to firstSpanContaining together with the two measures. The calls then name &AlarmTableView::ColPos and &AlarmTableView::ColWidth for columns, and the RowPos and RowHeight pair for rows. I could instead make the helper a template over the callables, which would drop std::function but keep the four forwarding lambdas, and those are most of the noise. Writing the loop out twice in HitTestCell would remove the indirection, but it would duplicate the closed-span comparison, which is the one part that must stay identical for both axes. The helper does become tied to AlarmTableView, which is acceptable because it sits in this file's anonymous namespace and both of its uses here pass that table's measures.

The comparison itself does not change: from <= point && point <= from + size, with the lowest index winning. Take columns at 0 with width 500 and at 500 with width 800. For x = 500, the present code finds 0 <= 500 <= 500 at index 0 and returns 0, and the new code evaluates the same numbers through (table.*start)(0) and (table.*size)(0). For x = 501, index 0 fails and index 1 holds, so both give 1. For x = 1301, both spans fail, because the second ends at 1300, and both give -1. The order of the getter calls and the early return are also the same, and a count of 0 still gives -1.

HitTestCell keeps its signature and its separate searches, so a point to the right of the last column can still report a row. Nothing changes for callers. The helper's comment needs new wording, since it now speaks of a table's columns and rows and has to say what start and size are; the worked example in it remains correct. With std::function gone from the helper, the <functional> include can go too, provided nothing else in the file needs it.

The window tests already pin the results that matter: a point exactly at ColPos(1) belongs to column 0, a point one twip past the bottom of row 2 gives row -1, and a point just inside the header gives row 0. The main slip to guard against is pairing a position with the wrong size, for example ColPos with RowHeight, because the compiler accepts any of the four getters in either place. The row and column edge checks are what would probably catch that, so I see no need for a new test.

@@ -11,8 +11,6 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
-#include <functional>
-
 namespace vt
 {
 
@@ -23,15 +21,19 @@
 // control that carries it had its Tab focus taken away and is owed it back.
 const char* const kSavedPolicy = "vtSavedFocusPolicy";
 
-// Returns the first index whose closed span [start, start + size] holds the point, or -1. Both
-// ends count, so a point on a shared edge goes to the earlier span: with spans at 0 (width 500)
-// and 500 (width 800), point 500 gives 0 and point 501 gives 1.
-int firstSpanContaining(int count, int point, const std::function<int(int)>& start,
-                        const std::function<int(int)>& size)
+// A measure of one column or row of a table, in twips: its position or its size.
+using SpanMeasure = int (AlarmTableView::*)(int) const;
+
+// Returns the first column or row of the table whose closed span [start, start + size] holds the
+// point, or -1; start and size name the two measures that give the span. Both ends count, so a
+// point on a shared edge goes to the earlier span: with spans at 0 (width 500) and 500 (width
+// 800), point 500 gives 0 and point 501 gives 1.
+int firstSpanContaining(const AlarmTableView& table, int count, int point, SpanMeasure start,
+                        SpanMeasure size)
 {
     for (int i = 0; i < count; ++i) {
-        const int from = start(i);
-        if (from <= point && point <= from + size(i))
+        const int from = (table.*start)(i);
+        if (from <= point && point <= from + (table.*size)(i))
             return i;
     }
     return -1;
@@ -84,12 +86,10 @@
     CellHit hit;
     // Columns and rows are searched separately. A point right of the last column gives col -1
     // while its row may still be found.
-    hit.col = firstSpanContaining(
-        table.Cols(), x, [&table](int c) { return table.ColPos(c); },
-        [&table](int c) { return table.ColWidth(c); });
-    hit.row = firstSpanContaining(
-        table.Rows(), y, [&table](int r) { return table.RowPos(r); },
-        [&table](int r) { return table.RowHeight(r); });
+    hit.col = firstSpanContaining(table, table.Cols(), x, &AlarmTableView::ColPos,
+                                  &AlarmTableView::ColWidth);
+    hit.row = firstSpanContaining(table, table.Rows(), y, &AlarmTableView::RowPos,
+                                  &AlarmTableView::RowHeight);
     return hit;
 }
 
